When the test window cannot write a fixture file, it says nothing, and the test goes on with a file that is missing or cut short. Reading back a file that does not exist gives an empty string, so a check that a saved file is empty also passes when the file was never saved. Both cases should stop the test at that point with a message that names the file and says what its folder really holds. Files that exist, empty ones included, must read exactly as they do now, and successful writes must store the same bytes.

TestWindow::write builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. Nothing looks at the state of the stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, part of the text is lost, and the destructor closes the file without telling anyone. The function returns normally in both cases.

TestWindow::contents has the same gap on the reading side. It opens a std::ifstream and builds a string from two istreambuf_iterator values. When the open fails there are no characters to read, so the result is "". That is also the right answer for a file of zero bytes, and the caller cannot tell the two apart.

The reading side matters more, because it can make a check pass for the wrong reason. I know of a test that expects contents of Untitled.txt in the notes folder to equal "". As things stand, that expectation holds whether the application made an empty note or made no file at all. A check that cannot fail in the second case protects less than it seems to.

Suppose the folder /tmp/x/Notes holds only Plan.txt and a test reads /tmp/x/Notes/Untitled.txt. Today contents returns "", and a comparison with "" succeeds. With the new code it throws, and the message reads: there is no file "/tmp/x/Notes/Untitled.txt"; the folder "/tmp/x/Notes" holds "Plan.txt". If Untitled.txt exists with zero bytes, both versions return "".

On the writing side, take the path /tmp/x/drafts/todo.md when there is no folder drafts. Today write returns as if all were well, and the test finds out later, if at all, through some check about the window. With the new code the open fails and write throws: cannot create the file "/tmp/x/drafts/todo.md"; the folder "/tmp/x/drafts" cannot be listed: No such file or directory. The last part is the text of the system's error, so a missing folder is recognisable at once.

I throw std::runtime_error rather than record a failure and carry on. contents has to return a string, and whatever it returned after a recorded failure would flow into the next comparison and add a second, misleading message. An exception ends the test where the problem is. The tests use the GoogleTest macros, and by default that framework reports an uncaught exception as a failure of the running test, together with its what() text. It also means that this file needs nothing new beyond the standard library.

Returning std::optional from contents would be the other natural design, but it changes the declared return type and every comparison that uses it. The signature stays std::string, so the calling tests compile as they are. A special marker string for a missing file would be worse, since it could be compared by accident and would not explain itself.

The message lists the folder because the most likely cause of a missing file is a file under another name. A note is probably renamed after its title, so a test that looks for the old name is an easy mistake, and seeing the actual names settles it immediately. The names are sorted, since directory_iterator promises no order and a message should read the same on each run. They are quoted byte for byte through native(), which keeps names in other scripts intact and makes stray spaces noticeable.

The listing must not hide the first problem behind a second one. It therefore uses the std::error_code forms of the iterator's constructor and of increment, and turns an error into part of the text. An empty folder gets its own wording instead of a sentence that breaks off after "holds".

In write, the stream becomes a named variable so that its state can be checked twice. The check after opening separates a file that cannot be created from one that cannot be completed. The second check comes after an explicit close(), because small texts may sit in the buffer until then and a full disk would only show at that moment. This matters for large fixtures too: one test asks for a file of 20 MiB plus one byte, and a cut one would no longer have the size that the test is about. Binary mode stays, so \r\n and non-ASCII text are still stored as given.

In contents, I ask is_regular_file before opening. A folder at that path is then reported as not being a file, whereas opening a folder as a stream may succeed on some systems and fail only on reading. The check follows symbolic links, so a link to a real file still reads normally, and a link that leads nowhere counts as missing. A file that exists but cannot be opened, for example because of its permissions, gets a separate message.

The tests that call contents should pass unchanged as long as their files exist. The one that expects "" from Untitled.txt still has to be checked, although a new note probably gets its file at once. Tests for the helper itself should pin down three things: a zero-byte file reads as "", a missing file throws with both its own path and a neighbouring name in the message, and addFile into a folder that does not exist throws instead of returning a path. The comment at the top of the file should state the new behaviour, because whoever writes a test needs to know that "" now means a file that is there.

@@ -4,17 +4,70 @@
  * window. Files must be written before show(), which constructs AppState and then a ContentView on
  * it. After each input, settle() runs the scheduler's pending work, deferred deletes and queued Qt
  * events, so the checks see the result.
+ *
+ * A fixture file that cannot be written and a file that is not there to be read end the test with an
+ * exception. Its message names the file and what its folder holds, so an empty string from contents()
+ * always means an empty file.
  */
 #include "TestWindow.h"
 
 #include "app/look/TextLabel.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quillmark::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Byte for byte, so that names in any script and stray spaces can be recognised in a message.
+std::string quoted(const Path& path)
+{
+    return '"' + path.native() + '"';
+}
+
+// Says what a folder holds. An error becomes a part of the text: it must not hide the problem that the
+// message is about.
+std::string listing(const Path& folder)
+{
+    const std::string subject = "the folder " + quoted(folder);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(quoted(entry->path().filename()));
+        entry.increment(error);
+    }
+    if (error)
+        return subject + " cannot be listed: " + error.message();
+    if (names.empty())
+        return subject + " is empty";
+
+    // The iterator gives no certain order.
+    std::ranges::sort(names);
+    std::string text = subject + " holds";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends the test here, before a later check can pass or fail for the wrong reason.
+[[noreturn]] void fail(const std::string& problem, const Path& file)
+{
+    throw std::runtime_error(problem + ' ' + quoted(file) + "; " + listing(file.parent_path()));
+}
+
+} // namespace
 
 TestWindow::~TestWindow()
 {
@@ -28,7 +81,14 @@
 void TestWindow::write(const Path& file, std::string_view text)
 {
     // Binary mode writes the bytes as given, so \r\n and non-ASCII text reach the file unchanged.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail("cannot create the file", file);
+    out << text;
+    // Closed by hand because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        fail("cannot write all of the file", file);
 }
 
 void TestWindow::addNote(const std::string& name, std::string_view text)
@@ -76,7 +136,12 @@
 
 std::string TestWindow::contents(const Path& file)
 {
+    // Without this check a missing file would read like an empty one.
+    if (!std::filesystem::is_regular_file(file))
+        fail("there is no file", file);
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("cannot open the file", file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
